A program can load the palette registers and the DAC through INT 10h AH=10h, and confine the mouse pointer through INT 33h, but it cannot ask those services what is currently set. The video BIOS and the mouse driver have calls for this, and here they return with the registers and the buffer untouched, so a caller mistakes its own input for the answer. Please answer AX=1007h, 1008h, 1009h, 1015h and 1017h, and mouse function 31h, so that a program can save these settings and restore them later. The existing palette and DAC loads must keep working as they do.

INT 10h AH=10h currently knows two subfunctions. AL=02h passes a table to `set_palette_registers`, and AL=12h passes a block of colours to `set_dac_block`. Any other AL value matches neither test and the service returns. INT 33h behaves the same way for functions it does not know: the `default` case returns and changes nothing. A program can therefore change the colours and the pointer limits, but it cannot learn through the same services what they were before.

The silence is worse than an error, because neither service reports that a function is unsupported. Take mouse function 31h, which returns the limits in AX, BX, CX and DX. With the present lines AX is still 0031h afterwards, so the caller reads a left limit of 49. The other three registers hold whatever the caller left in them. If the program later restores those values, it confines the pointer to an arbitrary area.

The palette side has a second obstacle. The first statement under AH=10h is `if (!buffer) return;`. That is right for the two loads, which both read a table, but AX=1007h, 1008h and 1015h answer in registers and take no buffer. A caller would naturally issue them through `int86`, which has no buffer argument, so the service most likely receives a null pointer. Adding more tests below that statement would leave these three calls dead. The buffer check has to move into the subfunctions that use a buffer.

The values themselves are already available. `Vga` declares `palette_register`, where index 16 is the border colour, and `dac`, which gives one 6-bit component of one DAC register. The mouse limits are members of `Machine`. So the work is only in the service layer: it needs no new state and no change to the chip. Reading through the ports would be an alternative, but a read through the DAC ports moves the chip's read index, and a BIOS query should not disturb a port sequence that the program has under way. The const accessors avoid that.

With seven subfunctions, a chain of `if` statements on AL becomes hard to read, so I turn AH=10h into an inner `switch` on AL. Each case that needs a buffer tests it itself, and the cases that answer in registers do not. The inner `default` keeps today's result for every other AL value, which is to do nothing.

AX=1007h takes the register number in BL and returns the value in BH, and AX=1008h returns the border colour in BH. BL has to survive in both, so I build the new word with a small helper, `with_hi`, that replaces only the high byte. If palette register 3 holds 14h and BX is 0003h, the present lines leave BX at 0003h, which reads as a value of 0. The new lines give 1403h.

For AX=1007h I accept only numbers 0 to 15. `palette_register` would also answer for 16, but that index is this code's own position for the border, and AX=1008h is the call for it. A number from 16 up leaves BX as it was, in keeping with how these services treat input that they do not accept.

AX=1009h fills 17 bytes: the sixteen palette registers first, then the border colour. That is the layout AX=1002h takes, so a program can hand the saved table straight back without rearranging it. The loop therefore runs up to and including `BORDER_REGISTER`, which is 16. Stopping one short would leave the last byte of the caller's table unset, and a later restore would load a stray border colour.

AX=1015h reads one DAC register, with its number in BX, and returns red in DH, green in CH and blue in CL. Suppose register 5 holds 63, 32 and 1, and the caller enters with BX = 5 and DX = 0. The present lines leave CX and DX untouched. The new lines give DX = 3F00h and CX = 2001h. DL is no part of the answer, so it keeps its value. A BX of 256 or more names no register, and the call then changes nothing, which is the same bound the block load applies.

AX=1017h is the counterpart of the block load, and it needs the same cut at the end of the table. The present expression reduces a count of 16 from entry 250 to 6. I move that arithmetic into `dac_count`, written with `std::min`, and use it for both directions. With BX = 250 and CX = 16, the read stores 6 registers, which is 18 bytes, and leaves the rest of the caller's buffer alone. Two separate copies of the rule could drift apart, and then a block saved with certain arguments might not be restored by the same arguments.

The load path has to give exactly what it gives now. `dac_count` is valid only for a first entry below 256, so the BX test stays in front of it in both cases. For an accepted BX, the old conditional expression and the minimum of CX and 256 - BX are the same number, including a CX of 0, which still reaches `set_dac_block` as a count of 0. A null buffer still makes both loads do nothing. `std::min` lives in `<algorithm>`, so I include that header directly.

Mouse function 31h returns the minimum x in AX, the minimum y in BX, the maximum x in CX and the maximum y in DX. The limits are ints internally and the registers are 16 bits wide, so a limit of -1 goes out as FFFFh, which is the form in which a caller would have passed it in. After function 08h with 20 and 300, the new case gives BX = 20 and DX = 300. It only reads, so the pointer does not move. The existing comment on the `default` case remains accurate, because 0Fh still changes nothing.

A run without a mouse should stay silent for this function, since `pc.h` says that such a run answers function 00h and nothing else. The service checks for a present mouse before it dispatches on AX, so the new case inherits that rule, but it deserves a test. The inputs of the two mouse limit functions may come in either order, whereas 31h always gives the smaller value as the minimum. A program that feeds the answer back to 07h and 08h gets the same area again.

Tests should set values and read them back. For the palette, load 17 distinct bytes with AX=1002h, compare them with the result of 1009h, and check 1007h and 1008h with a null buffer. For the DAC, load a block whose components are at most 63, read it with 1017h and one register with 1015h, and check that BX = 250 with CX = 16 writes 18 bytes and no nineteenth. BL = 16 for 1007h and BX = 256 for 1015h should leave the registers as they were. For the mouse, set the limits in reversed order, one of them negative, and compare all four registers.

@@ -8,6 +8,7 @@
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +29,10 @@
 constexpr uint16_t CTRL_C_WORD = 0x2E03;
 constexpr size_t TYPED_KEYS_MAX = 64;     // a burst longer than any person types
 constexpr size_t BUTTON_CHANGES_MAX = 8;  // beyond that, only the latest state counts
+// The colour tables of INT 10h AH=10h.
+constexpr int BORDER_REGISTER = 16;  // the border colour follows palette registers 0-15
+constexpr int DAC_REGISTERS = 256;
+constexpr int DAC_COMPONENTS = 3;  // red, green, blue
 
 void bios_tick(IntFrame&) {}                                  // the platform keeps the time of day itself
 void ctrl_break_to_ctrl_c(IntFrame&) { machine().ctrl_c(); }  // DOS turns a break into INT 23h
@@ -37,6 +42,15 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi
                                                                : v; }
+
+// The register word with its high byte replaced: 0003h with 14h gives 1403h.
+uint16_t with_hi(uint16_t word, uint8_t hi) { return static_cast<uint16_t>(hi << 8 | (word & 0x00FF)); }
+
+// The count in CX of a DAC block that starts at entry BX, which must be below 256. It is cut to the
+// end of the table: from entry 250, a count of 16 becomes 6.
+uint16_t dac_count(const Regs& r) {
+    return static_cast<uint16_t>(std::min<int>(r.cx, DAC_REGISTERS - r.bx));
+}
 
 // Holds the flag true while a handler runs and drops it on return or exception. It clears the flag
 // instead of restoring it, so two scopes on one flag must not nest; safe_point's early return sees
@@ -428,6 +442,14 @@
         max_y_ = std::max(s(r.cx), s(r.dx));
         mouse_y_ = clamp(mouse_y_, min_y_, max_y_);
         return;
+    case 0x31:
+        // The limits as 07h and 08h left them, the smaller one always as the minimum. A negative
+        // limit goes out as it came in: -1 is FFFFh.
+        r.ax = static_cast<uint16_t>(min_x_);
+        r.bx = static_cast<uint16_t>(min_y_);
+        r.cx = static_cast<uint16_t>(max_x_);
+        r.dx = static_cast<uint16_t>(max_y_);
+        return;
     default:
         return;  // 0Fh (mickey ratio) and the rest change nothing here
     }
@@ -492,6 +514,21 @@
 
 // ----------------------------------------------------------- video and I/O
 
+namespace {
+// Fills the 17 bytes of AX=1009h: the palette registers, then the border colour. AX=1002h takes the
+// same layout, so a saved table can be loaded again as it is.
+void read_palette(const Vga& vga, uint8_t* table) {
+    for (int i = 0; i <= BORDER_REGISTER; ++i) table[i] = vga.palette_register(i);
+}
+
+// Fills the block of AX=1017h, 3 bytes a register, in the layout AX=1012h takes.
+void read_dac_block(const Vga& vga, int first, int count, uint8_t* rgb) {
+    for (int reg = first; reg < first + count; ++reg)
+        for (int component = 0; component < DAC_COMPONENTS; ++component)
+            *rgb++ = vga.dac(reg, component);
+}
+}  // namespace
+
 void Machine::int10(Regs& r, void* buffer) {
     switch (reg_hi(r.ax)) {
     case 0x00:
@@ -505,12 +542,40 @@
         r.bx &= 0x00FF;
         return;
     case 0x10:
-        if (!buffer) return;
-        if (reg_lo(r.ax) == 0x02) vga_.set_palette_registers(static_cast<const uint8_t*>(buffer));
-        if (reg_lo(r.ax) == 0x12 && r.bx < 256) {
-            // Cut to the end of the 256-entry table: from entry 250, a count of 16 becomes 6.
-            uint16_t count = r.cx > 256 - r.bx ? static_cast<uint16_t>(256 - r.bx) : r.cx;
-            vga_.set_dac_block(r.bx, count, static_cast<const uint8_t*>(buffer));
+        // Only the services that pass a table need the buffer; 07h, 08h and 15h answer in
+        // registers.
+        switch (reg_lo(r.ax)) {
+        case 0x02:
+            if (buffer) vga_.set_palette_registers(static_cast<const uint8_t*>(buffer));
+            break;
+        case 0x07:
+            // BL names the register and is kept; the border has a service of its own, 08h.
+            if (reg_lo(r.bx) < BORDER_REGISTER)
+                r.bx = with_hi(r.bx, vga_.palette_register(reg_lo(r.bx)));
+            break;
+        case 0x08:
+            r.bx = with_hi(r.bx, vga_.palette_register(BORDER_REGISTER));
+            break;
+        case 0x09:
+            if (buffer) read_palette(vga_, static_cast<uint8_t*>(buffer));
+            break;
+        case 0x12:
+            if (buffer && r.bx < DAC_REGISTERS)
+                vga_.set_dac_block(r.bx, dac_count(r), static_cast<const uint8_t*>(buffer));
+            break;
+        case 0x15:
+            // Red in DH, green in CH, blue in CL; DL is no part of the answer.
+            if (r.bx < DAC_REGISTERS) {
+                r.dx = with_hi(r.dx, vga_.dac(r.bx, 0));
+                r.cx = static_cast<uint16_t>(vga_.dac(r.bx, 1) << 8 | vga_.dac(r.bx, 2));
+            }
+            break;
+        case 0x17:
+            if (buffer && r.bx < DAC_REGISTERS)
+                read_dac_block(vga_, r.bx, dac_count(r), static_cast<uint8_t*>(buffer));
+            break;
+        default:
+            break;
         }
         return;
     default:
